Assistive tools cannot properly follow the traffic view's text as it is drawn. Asking for text attributes yields nothing and an empty range, so font, colours and highlighted selection stay unknown. A cursor move is announced only as a selection change. The box of a right-to-left character is a one-pixel strip on its wrong side, and a request to scroll to a substring ignores where it ends. Readers and magnifiers should get the look of the text with the range it applies to, a caret event, proper boxes and the whole substring where it fits. Selection offsets must stay as they are.

I start from what a screen reader or magnifier asks of a text interface once it has the text itself: how the text at an offset looks, where a character sits, when the cursor moves, and that a range be brought into view. The traffic view answers all four calls, but each answer is empty or incomplete. They belong together, because a client that follows the text uses them side by side.

The clearest gap is attributes. It sets both startOffset and endOffset to the offset passed in and returns an empty string. A client therefore learns no font and no colours, and it cannot tell highlighted text from the rest. The empty range is a second problem. A client that walks the text run by run, continuing at endOffset each time, never gets past its first offset.

The log has no rich text, so I do not need per-character formats. The lines are laid out with the view's font, and the only difference in look that I need to describe is selected against unselected. That gives at most three runs in the in-sight text: what is before the selection, the selection, and what is after it. RunAt picks the run from the offset, the text length and the selected span.

Take a text of length 12 with the selection at offsets 2 to 9. Today attributes(4) gives the range 4..4 and an empty string. With RunAt it gives 2..9 and the highlight colours, attributes(0) gives 0..2 in the ordinary colours, and attributes(10) gives 9..12. Without a selection, every offset from 0 to 12 gives 0..12.

The offset equal to the text length needs a decision, because a cursor can stand there although no character does. If the selection reached the end of the text, a plain comparison would return an empty run after it. I let that offset take the run of the last character, so with a selection of 2..12 in that same text, offset 12 gives 2..12. An empty text gives 0..0 with the ordinary look. An offset below 0 or above the length keeps today's answer, which is an empty range at that offset and no attributes.

The string follows the name:value; form that accessibility bridges pass on: font-family, font-size, font-style, font-weight, color and background-color. A font can be set in points or in pixels, and pointSizeF is not positive in the second case, so the size falls back to pixelSize with px. The family is quoted, with backslashes and quotes inside it escaped. The colours come from the view's palette: Text on Base, or HighlightedText on Highlight. The painting code probably uses the same roles, and that should be checked before this goes in.

Both selection and selectionCount already convert the two ends of View()->Selection() to offsets, and attributes would be a third copy of that conversion. I move it into SelectedIn, which all three use, so that the reported selection and the highlighted run cannot drift apart. SelectedIn is a template on the text type because TVisible is a private nested type that a file-local function cannot name. The two existing methods return the same numbers as before. selectionCount still gives 0 when both ends map to one offset, and attributes then treats the text as unselected.

Next is SelectionChanged. It sends one QAccessibleTextSelectionEvent with the cursor position set on it, whether or not anything is selected. The position is there, but the event's type says that the selection changed, while a client that tracks the cursor waits for a caret event. After a move to offset 7 with nothing selected, today's only event is a selection change of 0..0 carrying cursor 7.

I considered sending the caret event in place of the selection event when nothing is selected. That would lose the news that a selection has just been cleared, because the notifier does not know what was selected before. So the selection event stays as it is, and a QAccessibleTextCursorEvent with the same position follows it every time. Extending a selection normally moves the cursor as well, so the event is right there too. The position is read once, before either event goes out, so both carry the same value.

characterRect measures from the character's cursor x to the next one and uses std::max(1, next - x) as the width, starting at x. That holds for left-to-right text. In a right-to-left run the next cursor x lies further left. With x at 40 and next at 32, the present lines give a box that starts at Margin + 40 and is 1 pixel wide, which is at the character's right edge. Starting at the smaller of the two values and using their distance gives Margin + 32 and a width of 8. For left-to-right text the smaller value is x, so those boxes stay the same, and so does the one-pixel minimum when both values are equal.

scrollToSubstring passes only the start to EnsureVisible, and its second parameter has no name. A substring that starts on a fully shown row and ends in a partly shown one can therefore stay cut off. I bring the last character into view first and the start second, so the start wins if the two do not fit together. The end index is exclusive, hence endIndex - 1. An end that is not after the start leaves only the start to show, as today.

The order of work matters in that method. Offsets index the lines in sight at the moment of the call, and the first EnsureVisible may scroll and change those lines. Both offsets are therefore converted to log positions from one Visible() result before anything moves. A TLogPos names a line and a column of the log, so it still means the same place after scrolling.

The interface's signatures stay as declared, so the helpers can live in the file's anonymous namespace and no caller has to change. A client does notice four things: attributes are no longer empty, one more event follows each selection change, the boxes of right-to-left characters change place and width, and scrolling may move further than before to show a substring's end. None of this touches the log or the text that offsets refer to.

Tests should pin the three runs at their edges: with the selection at 2..9, offsets 1, 2, 8 and 9 must fall into the first, second, second and third run. They should also cover the text end with a selection that reaches it, and an offset past the end. An event handler should see the selection event and then a caret event with the same position. For boxes, a line of Hebrew letters should give widths above one pixel, with each box to the left of the one before it. A substring that ends in a partly shown last row should check the scrolling.

@@ -3,13 +3,18 @@
  * sight. Visible() joins each in-sight line's laid-out text with newlines and records where each
  * log line starts in it. TVisible::Offset and Pos convert between log positions and offsets in
  * that text, and every text-interface method goes through them to read or set the view's selection
- * and cursor. Install registers the factory once per process, and the two static notifiers send
- * events only while accessibility is active.
+ * and cursor. The text has one font and two looks, selected and not, so attributes() describes it
+ * in at most three runs: before the selection, the selection, and after it. Install registers the
+ * factory once per process, and the two static notifiers send events only while accessibility is
+ * active.
  */
 #include "TrafficViewAccessible.h"
 
 #include "TrafficView.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -27,6 +32,86 @@
     if (className == QLatin1String("TTrafficView") && object && object->isWidgetType())
         return new TTrafficViewAccessible(static_cast<TTrafficView*>(object));
     return nullptr;
+}
+
+// A piece of the in-sight text: its first offset and the one just past its last character.
+struct TSpan {
+    int From = 0;
+    int To = 0;
+
+    bool IsEmpty() const { return From >= To; }
+};
+
+// The view's selection in the offsets of text, 0..0 without one. A template because the text's
+// type is private to the interface.
+template <class TText>
+TSpan SelectedIn(const TText& text, const TTrafficView& view)
+{
+    if (!view.HasSelection())
+        return {};
+    const TLogRange r = view.Selection();
+    return {text.Offset(r.From), text.Offset(r.To)};
+}
+
+// The run of equal look that holds offset, in a text of this length. E.g. with length 12 and 2..9
+// selected, the runs are 0..2, 2..9 and 9..12.
+TSpan RunAt(int offset, int length, TSpan selected)
+{
+    if (selected.IsEmpty())
+        return {0, length};
+    // No character stands at the text's end; a cursor there takes the run of the last one.
+    const int at = std::min(offset, length - 1);
+    if (at < selected.From)
+        return {0, selected.From};
+    if (at < selected.To)
+        return selected;
+    return {selected.To, length};
+}
+
+void AddAttribute(QString& out, const char* name, const QString& value)
+{
+    out += QLatin1String(name);
+    out += QLatin1Char(':');
+    out += value;
+    out += QLatin1Char(';');
+}
+
+QString FamilyValue(QString family)
+{
+    // Backslashes first, so that those put before the quotes are not doubled.
+    family.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    family.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return QLatin1Char('"') + family + QLatin1Char('"');
+}
+
+QString SizeValue(const QFont& font)
+{
+    // A font set in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        return QString::number(font.pointSizeF()) + QLatin1String("pt");
+    return QString::number(font.pixelSize()) + QLatin1String("px");
+}
+
+QString ColorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// How the view's text looks, selected or not, as the "name:value;" list that readers take.
+QString LookOf(const TTrafficView& view, bool bSelected)
+{
+    const QFont font = view.font();
+    const QPalette palette = view.palette();
+    const QColor ink = palette.color(bSelected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor paper = palette.color(bSelected ? QPalette::Highlight : QPalette::Base);
+    QString look;
+    AddAttribute(look, "font-family", FamilyValue(font.family()));
+    AddAttribute(look, "font-size", SizeValue(font));
+    AddAttribute(look, "font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+    AddAttribute(look, "font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    AddAttribute(look, "color", ColorValue(ink));
+    AddAttribute(look, "background-color", ColorValue(paper));
+    return look;
 }
 
 }  // namespace
@@ -58,9 +143,14 @@
         int from = 0;
         int to = 0;
         text->selection(0, &from, &to);
+        const int cursor = text->cursorPosition();
         QAccessibleTextSelectionEvent event(view, from, to);
-        event.setCursorPosition(text->cursorPosition());
+        event.setCursorPosition(cursor);
         QAccessible::updateAccessibility(&event);
+        // Readers and magnifiers that follow the cursor wait for an event of its own. The
+        // selection event still goes first, as it also tells that a selection was cleared.
+        QAccessibleTextCursorEvent moved(view, cursor);
+        QAccessible::updateAccessibility(&moved);
     }
 }
 
@@ -105,9 +195,9 @@
     if (selectionIndex != 0 || !View()->HasSelection())
         return;
     const TVisible v = Visible();
-    const TLogRange r = View()->Selection();
-    *startOffset = v.Offset(r.From);
-    *endOffset = v.Offset(r.To);
+    const TSpan selected = SelectedIn(v, *View());
+    *startOffset = selected.From;
+    *endOffset = selected.To;
 }
 
 int TTrafficViewAccessible::selectionCount() const
@@ -115,10 +205,9 @@
     if (!View()->HasSelection())
         return 0;
     const TVisible v = Visible();
-    const TLogRange r = View()->Selection();
     // A selection whose ends map to the same offset counts as none, e.g. both ends on lines
     // scrolled above the screen (both 0) or below it (both the text length).
-    return v.Offset(r.From) < v.Offset(r.To) ? 1 : 0;
+    return SelectedIn(v, *View()).IsEmpty() ? 0 : 1;
 }
 
 void TTrafficViewAccessible::addSelection(int startOffset, int endOffset)
@@ -178,9 +267,13 @@
             break;
         const int x = int(at.Row.cursorToX(at.Column));
         const int next = int(at.Row.cursorToX(at.Column + 1));
-        // The box is at least one pixel wide even when the next cursor x is no further right; it
-        // is as tall as a layout row and is mapped from viewport to global coordinates.
-        const QRect local(TTrafficLayout::Margin + x, v.Y + int(at.Row.y()), std::max(1, next - x),
+        // In right-to-left text the next cursor x lies to the left, so the box starts at the
+        // smaller of the two.
+        const int left = std::min(x, next);
+        const int width = std::max(x, next) - left;
+        // The box is at least one pixel wide even when both cursor places are the same; it is as
+        // tall as a layout row and is mapped from viewport to global coordinates.
+        const QRect local(TTrafficLayout::Margin + left, v.Y + int(at.Row.y()), std::max(1, width),
                           view->FLayout.RowHeight());
         return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
@@ -194,16 +287,35 @@
     return Visible().Offset(view->PosAt(view->viewport()->mapFromGlobal(point)));
 }
 
-void TTrafficViewAccessible::scrollToSubstring(int startIndex, int)
-{
-    // Only the start is brought into view; the end index is ignored.
-    View()->EnsureVisible(Visible().Pos(startIndex));
+void TTrafficViewAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    // Scrolling changes which lines the offsets index, so both ends become log positions before
+    // anything moves.
+    const TVisible v = Visible();
+    const TLogPos start = v.Pos(startIndex);
+    // The last character comes first and the start second: where the view cannot hold both, the
+    // start is what stays in sight. An end not after the start leaves only the start to show.
+    if (endIndex > startIndex)
+        View()->EnsureVisible(v.Pos(endIndex - 1));
+    View()->EnsureVisible(start);
 }
 
 QString TTrafficViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    return {};
+    const TVisible v = Visible();
+    const int length = int(v.Text.size());
+    // Outside the text there is no look to tell: an empty range at the offset and no attributes.
+    if (offset < 0 || offset > length) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    // The range is the whole run of the same look, so a reader can go on from its end.
+    const TSpan selected = SelectedIn(v, *View());
+    const TSpan run = RunAt(offset, length, selected);
+    *startOffset = run.From;
+    *endOffset = run.To;
+    // Of the runs, only the selection itself starts where the selection does.
+    return LookOf(*View(), !selected.IsEmpty() && run.From == selected.From);
 }
 
 int TTrafficViewAccessible::TVisible::Offset(TLogPos p) const
